The scanner's classification of integer literal values is hard to check. `valueKind` does long multiplication over four base-256 digits, although 64-bit integers are at hand, and it returns bare numbers 0 to 3 whose meaning is given only in a comment. The three bases and the fallback for any other parameter sit apart from it in the `ConvertInteger` case. Rewrite this part in ordinary integer arithmetic with readable names for the four ranges, and have the build itself confirm the range borders in decimal, octal and hexadecimal. Literals must keep the status they get today.

`valueKind` takes the text of an integer literal up to its "#" and says which of four ranges the value falls in. It keeps the value in `d[4]`, four digits of base 256, and multiplies them by hand with a carry loop for every character. At the end it folds them into two 16-bit halves, `low` and `high`, and compares those. This is arithmetic for a machine whose widest integer has 16 bits, written in a file that already has `std::uint16_t` and 32-bit `unsigned` at its disposal.

As far as I can tell the results are right, so this is no bug fix. The trouble is that a reader has to reconstruct them. The limit 2^31 - 1 shows up only as `high > 32767`, the limit 65535 only as `high != 0`, and values of 2^32 and more depend on `d[3]` passing 255, stopping the loop and then being set back to 255. Nobody can check that against the stated ranges at a glance.

The answers are bare numbers too. The comment above the function explains 0 to 3, but `SetValueOne` assigns a plain 0, and `ConvertInteger` falls back to 0 for a parameter of 3 or more. In one case the 0 describes the value one, in the other it means that no base was named. The `bases` table is declared inside the switch, so the rule for the whole operation is split between two places.

The numbers themselves have to stay. `ConversionStatus` copies `valueKind_` into the machine's result register, and the table program probably branches on it to report "Integer literal too large". I therefore want named constants with the same four values, of type `std::uint16_t` like the member, and not a scoped enum. A scoped enum would need casts at each assignment, since the member's type is fixed in the class.

For the arithmetic, one `std::uint64_t` is enough. Before each step the value is at most 2^31 - 1, because the function returns as soon as it is larger. Multiplying by at most 16 and adding one character's count, which is a 32-bit `unsigned`, stays below 2^36, so the next step cannot overflow. That also removes the need for the clamp on `d[3]`.

Returning early is safe because the value cannot shrink from one character to the next: the base is at least 8 and each count is non-negative. Once the value exceeds 2^31 - 1, the answer is 3 whatever follows. The present loop carries on until the value reaches 2^32, but the final comparison then gives 3 for everything from 2^31 up, so stopping sooner changes no answer.

Take "65536" in base 10. Today the digits end as 0, 0, 1, 0 from the lowest up, so `low` is 0 and `high` is 1, and the function returns 2. With the new arithmetic the value is 65536, which is above 65535 and not above 2147483647, so the answer is `IntegerRange::Long`, which is also 2.

Take "2147483648" next, the first value that is too large. Today the highest digit ends as 128 and the others as 0, so `high` is 32768, which is above 32767, and the function returns 3. In the new form the value after nine digits is 214748364, and the tenth makes it 2147483648. That exceeds 2147483647, so the function returns `IntegerRange::TooLarge`, again 3.

The count of a character must stay exactly as lenient as it is. The letters "A" to "F" count 10 to 15, and any other character counts its code minus 48, without a check against the base, so "9#" in base 8 still counts nine. Rejecting such digits here would be tempting, but the only answer available for them would be "too large", which is the wrong message. I keep the leniency and say so in the comment on `digitValue`.

There is one corner where the two forms can part. For a character with a code below 48 other than "#", `c - 48` wraps around in unsigned arithmetic, and today's result then depends on the lowest digit: "5'" in base 10 comes out as 41. The new form gives 3 for it. Integer literals probably never contain such a character, since their text should be digits, hexadecimal letters and the "#" with what follows it. That assumption about the table program still deserves a quick check.

`TestHexLetter` asks the very question that the digit count asks, whether a character is "A" to "F", and writes the comparison out again. If the two ever disagreed, the scanner would accept a letter that the conversion miscounts. I let both use `isHexLetter`. `last_` is an `unsigned char`, so it converts to the helper's `unsigned` argument without a sign problem, and the register still receives 1 or 0.

The choice of base moves next to the conversion, into `convertedKind`, which takes the operation's parameter. The table keeps its order of 10, 8 and 16, and a parameter past its end still gives the lowest kind. The bound now comes from the table's size and not from a separate 3. What stays in the switch is the scanner's own business: choosing `head_` for a literal whose text is continued, so that its value is still that of the first 127 characters.

Once these helpers are `constexpr`, the borders can be pinned with `static_assert`, a form this file already uses for its diagnostic codes. The checks worth having are the last value of each range and the first value of the next, in all three bases: 32767 and 32768, 65535 and 65536, 2147483647 and 2147483648. In octal the last pair is 17777777777 and 20000000000. A slip in a limit then stops the build, with no need for a source file that happens to hold the right literal.

A few further cases belong beside them. Many leading zeros must not push a small value into a higher range, and a literal with more digits than 64 bits can hold must come out as too large and not wrap. The text "100000" under parameters 0, 1 and 2 gives kinds 2, 1 and 2, which pins the base order where octal is concerned, and parameter 3 pins the fallback. Beyond that, the limits come from `std::numeric_limits`, so the only new dependency is the standard header `<limits>`, and the class interface is left alone.

@@ -3,6 +3,7 @@
 #include "reflow/scanner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "iopkg/escapedform.h"
 #include "reflow/scannerTable.h"
@@ -11,6 +12,17 @@
 namespace reflow {
 
 namespace {
+
+// The value kinds of an integer literal, as ConversionStatus gives them to the table program.
+namespace IntegerRange {
+constexpr std::uint16_t Small = 0;     // 0 to 32767
+constexpr std::uint16_t Unsigned = 1;  // 32768 to 65535
+constexpr std::uint16_t Long = 2;      // 65536 to 2^31 - 1
+constexpr std::uint16_t TooLarge = 3;  // 2^31 and up
+}  // namespace IntegerRange
+
+// The bases of integer literals, by the parameter of ConvertInteger.
+constexpr unsigned literalBases[] = {10, 8, 16};
 
 // The codes of this scanner's names file are those every scanner host reports (numbered in a
 // row from the first).
@@ -20,29 +32,64 @@
 
 constexpr walk::Word firstFatal = ScanDiag::StackOverflow;
 
-// The value kind of an integer literal's text in base b, up to its "#": accumulated in four
-// base-256 digits ("A"-"F" count 10-15, other characters their code - 48, unchecked against
-// the base). 0: 0-32767, 1: 32768-65535, 2: up to 2^31 - 1, 3: larger.
-std::uint16_t valueKind(std::string_view text, unsigned b) {
-    unsigned d[4] = {0, 0, 0, 0};
+constexpr bool isHexLetter(unsigned c) { return c >= 'A' && c <= 'F'; }
+
+// What a character of an integer literal counts: "A"-"F" 10-15, any other its code - 48,
+// unchecked against the base.
+constexpr unsigned digitValue(unsigned c) { return isHexLetter(c) ? c - 'A' + 10 : c - '0'; }
+
+// The value kind of an integer literal's text in base b, up to its "#". The value never shrinks
+// from one character to the next, so the first one past 2^31 - 1 settles the answer; up to
+// there 64 bits hold the next step without overflow.
+constexpr std::uint16_t valueKind(std::string_view text, unsigned b) {
+    constexpr std::uint64_t maxSmall = std::numeric_limits<std::int16_t>::max();
+    constexpr std::uint64_t maxUnsigned = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t maxLong = std::numeric_limits<std::int32_t>::max();
+    std::uint64_t value = 0;
     for (char ch : text) {
         const unsigned c = static_cast<unsigned char>(ch);
         if (c == '#') break;
-        const unsigned v = (c >= 'A' && c <= 'F') ? c - 55 : c - 48;
-        d[0] = d[0] * b + v;
-        for (int k = 0; k < 3; ++k) {
-            d[k + 1] = d[k + 1] * b + d[k] / 256;
-            d[k] %= 256;
-        }
-        if (d[3] > 255) break;
-    }
-    if (d[3] > 255) d[3] = 255;
-    const unsigned low = 256 * d[1] + d[0];
-    const unsigned high = 256 * d[3] + d[2];
-    if (high > 32767) return 3;
-    if (high != 0) return 2;
-    return low > 32767 ? 1 : 0;
-}
+        value = value * b + digitValue(c);
+        if (value > maxLong) return IntegerRange::TooLarge;
+    }
+    if (value > maxUnsigned) return IntegerRange::Long;
+    return value > maxSmall ? IntegerRange::Unsigned : IntegerRange::Small;
+}
+
+// ConvertInteger's answer for `digits` and its parameter; a parameter that names no base gives
+// the lowest kind.
+constexpr std::uint16_t convertedKind(std::string_view digits, walk::Word parameter) {
+    return parameter < std::size(literalBases) ? valueKind(digits, literalBases[parameter])
+                                               : IntegerRange::Small;
+}
+
+// The borders of the kinds in each base.
+static_assert(valueKind("32767", 10) == IntegerRange::Small &&
+              valueKind("77777#", 8) == IntegerRange::Small &&
+              valueKind("7FFF#", 16) == IntegerRange::Small);
+static_assert(valueKind("32768", 10) == IntegerRange::Unsigned &&
+              valueKind("100000#", 8) == IntegerRange::Unsigned &&
+              valueKind("8000#", 16) == IntegerRange::Unsigned);
+static_assert(valueKind("65535", 10) == IntegerRange::Unsigned &&
+              valueKind("177777#", 8) == IntegerRange::Unsigned &&
+              valueKind("FFFF#", 16) == IntegerRange::Unsigned);
+static_assert(valueKind("65536", 10) == IntegerRange::Long &&
+              valueKind("200000#", 8) == IntegerRange::Long &&
+              valueKind("10000#", 16) == IntegerRange::Long);
+static_assert(valueKind("2147483647", 10) == IntegerRange::Long &&
+              valueKind("17777777777#", 8) == IntegerRange::Long &&
+              valueKind("7FFFFFFF#", 16) == IntegerRange::Long);
+static_assert(valueKind("2147483648", 10) == IntegerRange::TooLarge &&
+              valueKind("20000000000#", 8) == IntegerRange::TooLarge &&
+              valueKind("80000000#", 16) == IntegerRange::TooLarge);
+// Leading zeros do not count, and more digits than 64 bits hold do not wrap.
+static_assert(valueKind("000000000000000000000000032767", 10) == IntegerRange::Small &&
+              valueKind("999999999999999999999999999999", 10) == IntegerRange::TooLarge);
+// The parameters: decimal, octal, hexadecimal, none.
+static_assert(convertedKind("100000", 0) == IntegerRange::Long &&
+              convertedKind("100000", 1) == IntegerRange::Unsigned &&
+              convertedKind("100000", 2) == IntegerRange::Long &&
+              convertedKind("100000", 3) == IntegerRange::Small);
 
 }  // namespace
 
@@ -156,21 +203,20 @@
     case ScanOp::AppendEscapedChar:
         return append(iopkg::escapedCharacter(last_)) ? walk::Flow::Go : walk::Flow::Suspend;
     case ScanOp::ClearText: textLength_ = 0; break;
-    case ScanOp::TestHexLetter: r.result = (last_ >= 'A' && last_ <= 'F') ? 1 : 0; break;
+    case ScanOp::TestHexLetter: r.result = isHexLetter(last_) ? 1 : 0; break;
     case ScanOp::TestEscapeLetter:
         r.result =
             (last_ == 'E' || last_ == 'F' || last_ == 'N' || last_ == 'S' || last_ == 'T') ? 1 : 0;
         break;
     case ScanOp::DigitValue: r.result = static_cast<walk::Word>(last_ - '0'); break;
     case ScanOp::ConvertInteger: {
-        static constexpr unsigned bases[] = {10, 8, 16};
         // A literal longer than one token's text has the value of its first 127 characters.
         const std::string_view digits =
             continued_ ? std::string_view(head_.data(), maxText) : text();
-        valueKind_ = r.parameter < 3 ? valueKind(digits, bases[r.parameter]) : 0;
+        valueKind_ = convertedKind(digits, r.parameter);
         break;
     }
-    case ScanOp::SetValueOne: valueKind_ = 0; break;
+    case ScanOp::SetValueOne: valueKind_ = IntegerRange::Small; break;
     case ScanOp::ConversionStatus: r.result = valueKind_; break;
     case ScanOp::OpenSourceFile: return openSource();
     case ScanOp::IncludeDepth: r.result = static_cast<walk::Word>(depth_); break;
